The autoplay bot never finishes by itself: each time the end screen offers Restart it starts another run, so an unattended session lasts until something outside stops it. I want to bound a session from the environment. DL_BOT_RUNS should give the number of ended runs, and DL_BOT_SECONDS the seconds of running, after which the bot asks the engine to quit and logs one summary line. With either limit set, a stuck run should also end the session. A value that is not a whole number above 0 should be reported when the bot is constructed, then ignored. With neither variable set, play must not change.

The bot has no notion of being done. When the end screen is up and an active object named Restart is found, handleScreens clicks it unconditionally, and the next run follows. In poll, once followRun has looked at the runner, the only thing that holds the bot back from handling the screens is nextAction_, which is a short pause between actions. Neither place asks whether enough has been played.

That suits a test that steps the engine for a fixed number of frames and then reads the counters. It suits an unattended session less well, because whoever starts one has to stop it from outside. The counters for ended runs, stuck runs, crashes, continues and running seconds are already public on the class, so the facts needed to decide when to stop exist. What is missing is the decision.

The environment is the natural place for the setting. The bot already takes DL_BOT_DEBUG from there, so DL_BOT_RUNS and DL_BOT_SECONDS follow an existing habit. A constructor parameter or a setter would need the header and every place that creates a bot to change, and the point is to bound a session without touching code.

Two limits are needed because neither covers the other. A limit on runs says nothing about how long one run lasts: a runner that avoids every hazard, or one that keeps paying for continues, can stay in the same run for a very long time. A limit on seconds ignores whether a run was completed, which matters to someone who wants to see the end screen a given number of times. If both are set, whichever is reached first ends the session.

The stuck run is the case that would defeat both limits. The comment on kLongestDown says that a runner down that long with no end screen is in a run that will never end. No end screen means no further ended run, and running seconds do not advance while the runner is down. A session limited to five runs that gets stuck in the second would therefore wait forever. So once either limit is set, the first stuck run ends the session as well. Without a limit, a stuck run is handled as it is today.

The run limit belongs exactly where Restart would be clicked. I could stop as soon as the end screen appears, but it counts its results up before it shows its buttons, and cutting that short would leave the last run less exercised than the others. Waiting until Restart is active gives the last run the same treatment as every run before it. I compare endedRuns_ rather than runs_, because the limit is about runs that reached the end screen, not runs that were started.

The other two reasons to stop can arise at any moment, so reasonToStop is asked in poll on every call, before the nextAction_ check. If it came after that check, a limit reached during the half second that follows a click would only take effect once the pause was over. The function returns a short text or a null pointer, so poll needs one condition and the text goes straight into the summary.

Take DL_BOT_RUNS=3. At present, when the third run's Restart button is active, handleScreens clicks Restart and a fourth run follows. With the limit, endedRuns_ is 3 and limits.runs is 3, so endSession is called instead and no click is pushed. For the first and second runs the comparison is false, and Restart is clicked as before.

Now take DL_BOT_SECONDS=60 with frames of 1/60 s. At 59.99 s of running, reasonToStop returns null and the bot carries on. One frame later the total is about 60.007 s, which is at least 60, so the session ends in that same poll, even in the middle of a run. An interrupted run does not reach the end screen, so its coins are not banked. I accept that, because a time limit that waits for the end of a run would not be a firm limit.

Stopping means calling requestQuit on the current engine, which only sets a flag. The application's loop probably checks that flag between frames, but this still has to be checked for each front end. A few more polls may come before the loop ends, so endSession has to tolerate repeated calls: it returns early when quitRequested is already true, and the summary is logged once. In those later polls the same conditions still hold, so the bot neither clicks Restart nor goes on driving.

Parsing should be strict, because a mistyped limit that silently becomes some other number is worse than none. std::from_chars on an int, together with checks that the whole text was consumed and that the value is above 0, accepts "3" and rejects "2x", "1.5", "0", "-4" and a number too large for an int. An unset or empty variable means no limit and is not an error. A rejected value also means no limit, so a typo must be announced, or the user would wait for a stop that never comes. The constructor does this once per bot and names the variable.

The limits cannot become members without changing the header, so sessionLimits reads the variables each time it is asked. That is two environment lookups and at most two short parses per poll, and the same again in a poll that finds Restart active, which is negligible next to a frame. I prefer this to a static read once per process, because a test that creates several bots in turn can then give each one different limits. The warning stays out of this path, since it would otherwise repeat on every frame.

The default has to stay exactly as it is, because tests and recordings probably depend on what the bot does with a given seed. With neither variable set, both limits are 0, reasonToStop returns null whatever the counters say, and the test before the Restart click is false. The constructor logs nothing in that case. No random draw is added either, so the sequence used for the payment moments is untouched.

A test should pin down that a session with DL_BOT_RUNS=1 sets quitRequested once the first end screen offers Restart, and that runs() does not grow after that. Another should set DL_BOT_SECONDS to a small number and check that the quit is requested only when runningSeconds() has reached it. A third should construct a bot with DL_BOT_RUNS=2x, find the warning in the log, and see that reaching Restart still leads to a click. Each test must clear its variables afterwards, because they belong to the whole process.

@@ -1,9 +1,12 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,11 @@
 // this long with no end screen is in a run that will never end.
 constexpr double kLongestDown = 10.0;
 constexpr std::uint64_t kPaymentDrawsSalt = 0xB07B07ull;
+// Environment variables that bound an unattended session, each a whole number above 0: the
+// runs to play to their end screen, and the seconds of running over all runs. Whichever is
+// reached first ends the session; with neither set the bot plays on for as long as it is polled.
+constexpr const char* kRunsVariable = "DL_BOT_RUNS";
+constexpr const char* kSecondsVariable = "DL_BOT_SECONDS";
 
 bool alive(const PlayerController_QLMTone& p) {
     return p.CurrentState == PlayerStates::PlayerAlive || p.CurrentState == PlayerStates::fly ||
@@ -65,9 +73,74 @@
     return true;
 }
 
+// When the bot ends the session by itself; 0 stands for no limit.
+struct SessionLimits {
+    int runs = 0;
+    int seconds = 0;
+    bool any() const { return runs > 0 || seconds > 0; }
+};
+
+// Reads one limit from the environment. An unset or empty variable is no limit; false, and no
+// limit either, when the text is anything but a whole number above 0.
+bool readLimit(const char* variable, int& limit) {
+    limit = 0;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Read afresh each time, so that every bot of a process goes by the variables of its own time.
+SessionLimits sessionLimits() {
+    SessionLimits limits;
+    readLimit(kRunsVariable, limits.runs);
+    readLimit(kSecondsVariable, limits.seconds);
+    return limits;
+}
+
+void reportUnreadableLimits() {
+    for (const char* variable : {kRunsVariable, kSecondsVariable}) {
+        int limit = 0;
+        if (!readLimit(variable, limit))
+            Log::line("autoplay: " + std::string(variable) +
+                      " is not a whole number above 0 and is ignored");
+    }
+}
+
+// Why the session is over whatever the screen shows, or null while it goes on. A stuck run
+// ends a limited session: no later run would come, and its running time stands still.
+const char* reasonToStop(const AutoplayBot& bot) {
+    const SessionLimits limits = sessionLimits();
+    if (limits.seconds > 0 && bot.runningSeconds() >= limits.seconds)
+        return "the running time is up";
+    if (limits.any() && bot.stuckRuns() > 0) return "a run is stuck";
+    return nullptr;
+}
+
+// Asks the engine to quit and sums up the session. Frames may still follow before the engine
+// stops: later calls do nothing.
+void endSession(const AutoplayBot& bot, const char* reason) {
+    Engine& engine = Engine::current();
+    if (engine.quitRequested()) return;
+    engine.requestQuit();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "autoplay: session over, %s: %d runs ended, %d stuck, %d crashes, "
+                  "%d continues, %.1f s of running",
+                  reason, bot.endedRuns(), bot.stuckRuns(), bot.crashes(), bot.continues(),
+                  bot.runningSeconds());
+    Log::line(buf);
+}
+
 }  // namespace
 
-AutoplayBot::AutoplayBot(Payment payment) : payment_(payment), paymentDraws_(kPaymentDrawsSalt) {}
+AutoplayBot::AutoplayBot(Payment payment) : payment_(payment), paymentDraws_(kPaymentDrawsSalt) {
+    reportUnreadableLimits();
+}
 
 // `until` holds the next action back (a player reading a prompt is slower than one dodging).
 // A key is held for `hold` seconds (at least a frame): a jump press must last until a
@@ -109,6 +182,8 @@
         wasAlive_ = isAlive;
         followRun(*player, now);
     }
+    // Before the pause between actions: a limit takes hold in the frame that reaches it.
+    if (const char* reason = reasonToStop(*this)) return endSession(*this, reason);
     if (now < nextAction_) return;
     handleScreens(input, now);
     if (now < nextAction_ || !player || !alive(*player) || Time::timeScale() <= 0.f) return;
@@ -156,8 +231,13 @@
     }
     // The name is looked for among every object: only once the end screen shows.
     if (shown(hud->GameEndMenuParent)) {
-        if (auto* end = SceneObject::find("Restart"); end && end->activeInHierarchy())
+        if (auto* end = SceneObject::find("Restart"); end && end->activeInHierarchy()) {
+            // The last run plays its end screen out like any other; only the restart is left out.
+            const SessionLimits limits = sessionLimits();
+            if (limits.runs > 0 && endedRuns_ >= limits.runs)
+                return endSession(*this, "the last run has ended");
             return click(input, "Restart", now);
+        }
     }
     if (Tutorials* tutorial = findTutorial(now);
         tutorial && tutorial->showTuto && tutorial->isActiveAndEnabled()) {
